CloseRequestWatch recognises the desktop's close request only in its X11 form, and the source includes the xcb header unconditionally. It therefore cannot be built against a Qt without xcb, which is the usual case on Windows. Windows is also the platform where a request arriving while a modal window blocks the watched one would be lost. We want the desktop's close request caught and held back on Windows as it is on X11. On platforms with neither mechanism, the class should still build and handle ordinary Qt close events. X11 behaviour must stay as it is.

The class has two ways to notice a close request. One is the Qt close event, which arrives in eventFilter, and the other is the desktop's own message, which nativeEventFilter intercepts before Qt handles it. The second path exists because Qt drops the desktop's request while a modal window blocks the watched window. A long task with a progress dialog on top is exactly that situation, so the native path matters for the main purpose of the class.

At present that native path knows only X11. The constructor installs the native filter when X11CloseAtoms().Protocols is non-zero, and nativeEventFilter returns false for any eventType other than "xcb_generic_event_t". On Windows, Qt labels its native messages "windows_generic_MSG", so this comparison could never succeed there. The difficulty starts even earlier, because xcb/xcb.h is included without any condition and the atom lookup uses QNativeInterface::QX11Application. Qt declares that interface only when it is configured with xcb.

So there are two needs with one cause. The X11 code has to be compiled only where Qt has xcb, and Windows needs its own recognition of the request. Guarding the X11 part alone would make the file build on Windows, but the watch would then silently miss requests for a blocked window. I prefer to deal with both together, since a class that compiles and quietly does half its job is worse than one that fails to compile.

For the guard I use QT_CONFIG(xcb) and not a test for Linux or for the presence of the xcb header. It is the condition under which Qt offers QX11Application, so the guard matches what the code actually depends on. The macro comes from the Qt headers, which means the conditional include must stand after them, and it already does because the xcb include follows QGuiApplication. For Windows I use Q_OS_WIN and include qt_windows.h, which is Qt's own wrapper around the system header and avoids the min and max macros.

On Windows the desktop's request is the message WM_CLOSE, sent or posted to the window's handle. No lookup is needed, as the message number is a constant. The test is therefore short: eventType must be "windows_generic_MSG", the message must be WM_CLOSE, and hwnd must be the handle of the watched window. I take that handle from internalWinId, as the X11 comparison does, because winId would create a native window merely by being asked.

One edge case needs care. internalWinId is 0 while the widget has no native window, and a message posted to a thread instead of a window carries a null hwnd. If I compared only the two handles, a WM_CLOSE posted to the thread would match a watched widget that has not been shown yet, and the callback would run for a request that was not meant for it. I therefore require hwnd to be non-null before comparing it.

Another detail is the result pointer. The current signature leaves it unnamed, since X11 has no use for it. On Windows a filter that consumes a message should also supply the value returned to the sender, and for WM_CLOSE a handled message returns zero. Qt may also call the filter from its event dispatcher for a posted message, and there it passes a null pointer. So the value is written only when the pointer is set. The parameter gets a name and a maybe_unused attribute, because the other branches still do not touch it.

Consider a WM_CLOSE whose hwnd equals the watched window's handle, say 0x50A2. Even if the present lines could be compiled on Windows, eventType is "windows_generic_MSG", so the first comparison returns false and Qt receives the message, to be dropped if a modal window is open. With the new lines the message and the handle both match, *result becomes 0, onRequest_ runs and the function returns true. The window stays open, because neither Qt nor the default window procedure gets to act on the message. If hwnd is 0x50A4 instead, the handle comparison fails and the function returns false.

On X11 I want no difference at all. A client message with format 32, type WM_PROTOCOLS, first value WM_DELETE_WINDOW and the right window id still passes the same conditions, calls onRequest_ and returns true. The constructor still installs the filter only when the Protocols atom is non-zero, though it now asks through a small function, SeesDesktopRequests. That function answers true on Windows and false where neither mechanism exists. I test xcb before Windows in every conditional, so any build that compiles today keeps taking the X11 branch.

I considered separate source files for each platform, or a virtual interface with one implementation per platform. Either would suit a larger amount of code, but here the Windows part is a few comparisons and one assignment, and the two branches share the call to onRequest_ and the final return true. Keeping them in one function also keeps the comment about reporting the same request twice valid for both: on Windows, too, a message passed on to Qt could raise a close event that eventFilter then reports.

On platforms with neither xcb nor Windows the native filter is not installed, and nativeEventFilter simply returns false. The Qt path remains, so a close() call is still held back there. The comment at the top of the file has to say this, since it now describes more than X11. The build files probably link xcb unconditionally as well, and that still has to be checked before a Windows build can succeed.

A test on Windows should show a widget, create a watch with a counting callback and send WM_CLOSE to its handle, then expect a count of one and a window that is still visible. It should repeat this with a modal dialog open, as that is the case Qt drops. A further test can call nativeEventFilter directly with a null hwnd and an unshown widget and expect false and no callback. On X11 the same direct call with a constructed client message pins down that recognition there is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Intercepts close requests for one window on two paths and reports both through the same
- * callback. Qt close events arrive in eventFilter; on X11 the desktop's client message is caught
- * in nativeEventFilter before Qt sees it. The atoms that identify that message are looked up once
- * and shared by all watches.
+ * callback. Qt close events arrive in eventFilter; the desktop's own message, a client message on
+ * X11 and WM_CLOSE on Windows, is caught in nativeEventFilter before Qt acts on it. The atoms that
+ * identify the X11 message are looked up once and shared by all watches. On other platforms only
+ * the Qt close events are caught.
  */
 #include "closerequestwatch.h"
 
@@ -10,7 +11,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 
+// These conditions need the Qt headers above, which define QT_CONFIG and Q_OS_WIN.
+#if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+#endif
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +24,8 @@
 #include <utility>
 
 namespace {
+
+#if QT_CONFIG(xcb)
 
 // The atoms of the desktop's close request on X11: a WM_PROTOCOLS client message whose first
 // value is WM_DELETE_WINDOW. Zero where there is no X11 connection.
@@ -57,13 +65,27 @@
     return atoms;
 }
 
+#endif  // QT_CONFIG(xcb)
+
+// Whether the desktop's close requests can reach the native event filter in a form it knows.
+bool SeesDesktopRequests()
+{
+#if QT_CONFIG(xcb)
+    return X11CloseAtoms().Protocols != 0;
+#elif defined(Q_OS_WIN)
+    return true;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 CloseRequestWatch::CloseRequestWatch(QWidget *window, std::function<void()> onRequest)
     : window_(window), onRequest_(std::move(onRequest))
 {
     window->installEventFilter(this);
-    if (X11CloseAtoms().Protocols != 0)
+    if (SeesDesktopRequests())
         QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -88,8 +110,10 @@
     return true;
 }
 
-bool CloseRequestWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
+bool CloseRequestWatch::nativeEventFilter(const QByteArray &eventType, void *message,
+                                          [[maybe_unused]] qintptr *result)
 {
+#if QT_CONFIG(xcb)
     if (eventType != "xcb_generic_event_t" || !window_)
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
@@ -105,6 +129,24 @@
         || client->data.data32[0] != atoms.DeleteWindow
         || client->window != window_->internalWinId())
         return false;
+#elif defined(Q_OS_WIN)
+    if (eventType != "windows_generic_MSG" || !window_)
+        return false;
+    const auto *msg = static_cast<const MSG *>(message);
+    // A message posted to the thread has no window handle. It must not match a watched window that
+    // has no native window yet, whose internalWinId is 0.
+    if (msg->message != WM_CLOSE || !msg->hwnd
+        || msg->hwnd != reinterpret_cast<HWND>(window_->internalWinId()))
+        return false;
+    // Zero tells the sender that WM_CLOSE was handled. For posted messages Qt may pass no result.
+    if (result)
+        *result = 0;
+#else
+    // The filter is not installed here, see SeesDesktopRequests.
+    Q_UNUSED(eventType);
+    Q_UNUSED(message);
+    return false;
+#endif
     onRequest_();
     // Stops Qt from handling the message, which could otherwise raise a close event and report the
     // same request twice.
